An --allow entry for an IPv4 range is accepted only with a numeric prefix length, so an operator whose network settings give a netmask has to convert it by hand, and a slip admits the wrong peers. Accept a dotted netmask after the slash of an IPv4 address, such as 10.1.0.0/255.255.0.0, meaning the equivalent prefix. Reject netmasks whose one bits are not contiguous. Numeric lengths keep working as they do.

Network::parse takes everything after the slash as a decimal number. It hands that text to std::from_chars and rejects the entry unless the whole text is consumed and the value is at most width. For 10.1.0.0/255.255.0.0, from_chars reads 255 and stops at the first dot, so end is not the end of digits and parse returns nullopt. The command line check in options.cpp then reports "not an address range". The rejection is consistent, but a netmask is an ordinary way to write an IPv4 range, and it carries exactly the information that prefix needs.

I convert the netmask to a prefix length inside parse and leave Network as it is. Storing a mask in Network instead would mean changing its declaration, and it would allow ranges that ADDR/LEN cannot express. With the conversion, text() still gives ADDR/LEN, so the fuzz target that parses text() again gets a form that was already accepted. The conversion goes into a small local function, netmask_prefix, because it has its own failure cases and parse is easier to read without the bit arithmetic.

The function inverts the mask to get the host bits. In a contiguous mask these are a run of ones at the low end, so host & (host + 1) is zero. For 255.255.0.0, host is 0x0000FFFF and the test gives zero; the loop then shifts 16 times and takes prefix from 32 to 16. For 255.0.255.0, host is 0x00FF00FF, the test gives 0x00FF0000, and the entry is rejected, as it is today. The extremes also work: 255.255.255.255 has no host bits and gives 32, while for 0.0.0.0 host + 1 wraps to zero in the unsigned type and the result is 0, the same as writing /0. An inverted mask such as 0.0.0.255 fails the contiguity test, so it is not silently taken for a /24.

The netmask branch is taken only when the address is written as IPv4 and the part after the slash contains a dot. I test written rather than address on purpose: a mapped address such as ::ffff:10.0.0.0 has its length counted over 128 bits, and a 32-bit mask there would be ambiguous and would clash with the subtraction of 96 further down. Such an entry still goes to from_chars and is rejected at the dot. Text without a dot, including an empty length, also takes the numeric path with its existing checks.

Tests should pin that 10.1.0.0/255.255.0.0 gives prefix 16 and the text 10.1.0.0/16, that both extreme masks parse, and that 255.0.255.0, 0.0.0.255 and a netmask after an IPv6 address are rejected. I still have to check that no existing test lists a valid netmask among its bad entries. The comment on Network in access.h mentions only ADDR/LEN and a single ADDR, so it deserves a follow-up, but no declaration has to change.

@@ -7,8 +7,28 @@
 #include "access.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tavlib::gateway {
+
+namespace {
+
+// The prefix length of a dotted netmask: 20 for 255.255.240.0. Nothing when the text is no IPv4
+// address or a one bit follows a zero bit.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+    asio::error_code error;
+    const asio::ip::address_v4 mask = asio::ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    // The host bits of a contiguous mask are a run of ones at the low end, so adding one to them
+    // leaves no bit in common. For 0.0.0.0 the sum wraps to zero.
+    const std::uint32_t host = ~static_cast<std::uint32_t>(mask.to_uint());
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    unsigned prefix = 32;
+    for (std::uint32_t rest = host; rest != 0; rest >>= 1) --prefix;
+    return prefix;
+}
+
+}  // namespace
 
 asio::ip::address plain_address(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -34,13 +54,20 @@
     network.prefix = width;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
-        // Every digit must be consumed: an empty length, a trailing character, a sign, an
-        // overflowing number or a length above the width each reject the entry.
-        const auto [end, status] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), network.prefix);
-        if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
-            network.prefix > width)
-            return std::nullopt;
+        if (written.is_v4() && digits.find('.') != std::string_view::npos) {
+            // A netmask goes with an address written as IPv4 only, not with a mapped one.
+            const std::optional<unsigned> length = netmask_prefix(digits);
+            if (!length) return std::nullopt;
+            network.prefix = *length;
+        } else {
+            // Every digit must be consumed: an empty length, a trailing character, a sign, an
+            // overflowing number or a length above the width each reject the entry.
+            const auto [end, status] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), network.prefix);
+            if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
+                network.prefix > width)
+                return std::nullopt;
+        }
     }
     if (mapped) {
         // Only the last 32 bits carry the IPv4 address.
